Without a theme, the money dialogs lose their small pictures. The filter picture for a column title comes out as an empty 11 x 11 bitmap, so a filtered column is not marked, and the 24 x 24 filter, find and ellipsis buttons show no picture, so only the hint tells them apart.

In that situation the filter picture, still 11 x 11, should show a recognisable funnel on a transparent background. Each of the three buttons should carry a simple picture of its own kind, greyed when the button is disabled. With a theme and its knobs present, everything should look as it does now.

Both gaps come from fallbacks that stop at "do not fail". When THEME is null, or its bkeFilter is missing or has no width, FilterMarkPicture only calls SetSize(11, 11) and returns. KnobButton does all its glyph work inside if (THEME), so without a theme the button gets its name, bounds and hint but no picture. The cash flow and invoice forms keep the result of FilterMarkPicture as their FilterImg, and the missing-invoice form has a button that opens the payment method editor through KnobButton. In those places an empty picture hides real information.

The fix belongs here and not in the forms, because the fallback decision is already made here and every form then benefits without a change. The signatures stay as they are. The filter picture also keeps its 11 x 11 fallback size, so any code that positions it by its dimensions gets the same numbers as today.

For the drawing itself I considered Polygon and Ellipse on the canvas. At this size each pixel matters, and the exact outline would depend on the canvas's edge rules. A small character table with the three marks side by side is easier to read and to correct, and SetPixel reproduces it exactly. I also rule out loading a picture with LoadProgramPicture, because that would require registered resources for these marks, and I know of none. The table's columns follow the order of TKnobPicture, so the enum value selects the mark directly.

Each mark is 9 x 9 with a one-pixel border, which gives 11 x 11. The border matters for transparency: in automatic mode the transparent colour is the bottom-left pixel, and the border guarantees that this pixel is background. I fill the background explicitly with clBtnFace, so nothing depends on what SetSize leaves in a new bitmap. If the glyph does not drop the background, the mark still sits on the usual button colour. FilterMarkPicture also has to call SetTransparent(true) on the drawn picture, as its theme branch already does.

A button picture needs four states side by side, because KnobButton sets gnEnabDisabOverPress. The drawn strip is therefore 44 x 11, with the second state in grey and the other three in black. SetBmpNum and the margins must apply to both kinds of strip, so they move out of the theme condition. The drawn strips are kept in their own static array. If they shared the theme's array, a button built before the theme exists would fix the drawn strip for the whole run, and later buttons would keep showing it even with a theme in place.

Take FilterMarkPicture() with THEME null. Today it returns an 11 x 11 bitmap with nothing drawn on it and Transparent() false. Afterwards the size is the same, row 1 is black from column 1 to column 9, the funnel narrows to a single black pixel at (4, 9), the pixel at (0, 10) is background, and Transparent() is true.

Take KnobButton with kpEllipsis and no theme. Today SetPicture is never called. Afterwards the glyph receives the 44 x 11 strip, with black dots in rows 5 and 6 at columns 1, 2, 4, 5, 7 and 8, and the same dots 11 columns further right in 0x00808080 for the disabled state. With a theme the button still gets the KnobStrip result, the same state count and the same margins of 2, in the same order.

A test should pin down the fallback's size, its transparency, one black pixel of the funnel and the background corner, all with THEME null. For the buttons, it should check that the three kinds receive different pictures and that two buttons of one kind share a strip. It still has to be checked that the glyph paints properly while no theme is loaded, and how it places an 11 x 11 state in the 20 x 20 area. It probably centres it, since the size comes from the bitmap and the state count.

@@ -1,7 +1,7 @@
 /*
  * Supplies the money dialogs with pictures, payment method lists, quiet reads of editors and knob
- * buttons. Most pieces have a fallback: a built-in list when the field has no items, a blank
- * picture or a button without a glyph when there is no theme. Knob strips are built on first use
+ * buttons. Most pieces have a fallback: a built-in list when the field has no items, a small mark
+ * drawn here when there is no theme. Knob strips are built on first use
  * and shared by later buttons of the same kind.
  */
 #include "money/money_parts.h"
@@ -42,8 +42,47 @@
     bitmap->SetTransparent(true);
 }
 
+namespace {
+
+// The marks drawn without a theme, side by side in the order of TKnobPicture; a border of one pixel
+// around them keeps the bottom-left pixel, the transparent colour, free.
+constexpr int kMarkSize = 11;
+const char* const kMarks[kMarkSize - 2][3] = {
+    {"#########", "..###....", "........."},
+    {".#######.", ".#...#...", "........."},
+    {"..#####..", "#.....#..", "........."},
+    {"...###...", "#.....#..", "........."},
+    {"...###...", "#.....#..", "##.##.##."},
+    {"...###...", ".#...#...", "##.##.##."},
+    {"...###...", "..####...", "........."},
+    {"...##....", "......##.", "........."},
+    {"...#.....", ".......##", "........."},
+};
+
+void DrawMark(TCanvas* canvas, TKnobPicture picture, int left, TColor color) {
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(TRect{left, 0, left + kMarkSize, kMarkSize});
+    for (int y = 0; y < kMarkSize - 2; ++y)
+        for (int x = 0; x < kMarkSize - 2; ++x)
+            if (kMarks[y][picture][x] == '#') canvas->SetPixel(left + 1 + x, 1 + y, color);
+}
+
+// The mark in the four states of a tool button, the second (disabled) in grey. Kept apart from the
+// theme's strips, so that a theme loaded later still shows its own knobs.
+TBitmap* DrawnStrip(TKnobPicture picture) {
+    static std::unique_ptr<TBitmap> strips[3];
+    std::unique_ptr<TBitmap>& made = strips[picture];
+    if (made) return made.get();
+    made = std::make_unique<TBitmap>();
+    made->SetSize(kMarkSize * 4, kMarkSize);
+    for (int i = 0; i < 4; ++i) DrawMark(made->Canvas(), picture, kMarkSize * i, i == 1 ? TColor(0x00808080) : clBlack);
+    return made.get();
+}
+
+} // namespace
+
 // The caller owns the result and does not get null: without a usable knob it is an 11 x 11 bitmap
-// with nothing drawn on it. Of the knob, just the top RImageHeight rows are copied.
+// with a funnel drawn on it. Of the knob, just the top RImageHeight rows are copied.
 std::unique_ptr<TBitmap> FilterMarkPicture() {
     auto picture = std::make_unique<TBitmap>();
     if (THEME && THEME->bkeFilter && THEME->bkeFilter->Width() > 0) {
@@ -53,7 +92,9 @@
         picture->Canvas()->CopyRect(TRect{0, 0, w, h}, knob->Canvas(), TRect{0, 0, w, h});
         picture->SetTransparent(true);
     } else {
-        picture->SetSize(11, 11);
+        picture->SetSize(kMarkSize, kMarkSize);
+        DrawMark(picture->Canvas(), kpFilter, 0, clBlack);
+        picture->SetTransparent(true);
     }
     return picture;
 }
@@ -141,12 +182,14 @@
         static std::unique_ptr<TBitmap> strips[3];
         TBitmap* knobs[] = {THEME->bkeFilter, THEME->bkeFind, THEME->bkeEllipsis};
         b->aGlyph()->SetPicture(KnobStrip(knobs[picture], strips[picture]));
-        b->aGlyph()->SetBmpNum(gnEnabDisabOverPress);
-        // Two pixels on each side leave 20 x 20 of the 24 x 24 button for the picture.
-        for (auto set : {&TaGlyph::SetMarginLeft, &TaGlyph::SetMarginTop, &TaGlyph::SetMarginRight,
-                         &TaGlyph::SetMarginBottom})
-            (b->aGlyph()->*set)(2);
+    } else {
+        b->aGlyph()->SetPicture(DrawnStrip(picture));
     }
+    b->aGlyph()->SetBmpNum(gnEnabDisabOverPress);
+    // Two pixels on each side leave 20 x 20 of the 24 x 24 button for the picture.
+    for (auto set : {&TaGlyph::SetMarginLeft, &TaGlyph::SetMarginTop, &TaGlyph::SetMarginRight,
+                     &TaGlyph::SetMarginBottom})
+        (b->aGlyph()->*set)(2);
     b->SetName(name);
     b->SetParent(parent);
     b->SetBounds(left, top, 24, 24);
